The save benchmarks report a time even when the work they measure fails. A decode that is refused, a save file that cannot be read back or a write that never reaches the disk still gives a plausible number, and a refused stream makes the graph benchmark use a graph that does not exist. If the temporary folder cannot be created, the file benchmarks write their record into the working directory, over any save there. These cases should show up as benchmark errors, and the working directory should stay untouched. Benchmark names should not change.

A benchmark number is only useful if the measured operation did its work, and several of these benchmarks never check that. Failure is often quicker than success: a decoder that rejects a stream at its first record returns far sooner than one that builds seven languages of lists. A regression that breaks the format would therefore look like an improvement, which is the worst way for a benchmark to be wrong.

DecodeFullRecord shows this most directly. It passes the result of `Decode` to `DoNotOptimize` and never compares it with anything. If `Decode` returns `Broken` and leaves `data` at its defaults, `data.coins` is 0 instead of the 4321 that `FullRecord` sets, and the loop still runs to the end and prints a time. With the new lines the outcome is compared with `Loaded`, and any other value ends the loop through `SkipWithError`. The message is the decoder's own `error`, or a fixed text when that string is empty, which can happen for `OtherRoot` because that outcome describes a well-formed stream.

ReadFullRecordGraph is worse than misleading. `nrbf::Reader::Result` holds an optional graph that is empty on failure, and the loop evaluates `read.graph->rootId` without looking. For a refused stream that is undefined behaviour, so the run might crash or might print a number taken from garbage. Testing `read.graph` first and reporting `read.error` removes the bad access and also tells the developer why the stream was refused. `SkipWithError` keeps its own copy of the text, so it does not matter that `read` goes out of scope at the `break`.

The file benchmarks need more than a check on a return value, because `SavesXMLLogic::SavesValues` returns nothing: its failures are logged and the previous file stays as it was. I could switch to `WriteFile`, which returns a bool, but WriteSaveFile exists to time what the game does after a change, and the game saves through `SavesValues`. So I keep the measured call and look at the file instead. A small helper, `SaveFileHolds`, loads the save and compares it with the expected record. An absent or unreadable file gives an empty optional, which compares unequal, so one expression covers both a missing file and a wrong one.

Three benchmarks need the same starting state, so I put the setup into `StoreFullRecord`. It writes the full record, confirms that it reads back, and otherwise marks the benchmark as failed and returns false so that the caller can leave. All of this happens before the timed loop, so it adds nothing to the measured time. WriteSaveFile also starts from an existing file now, where its first iteration could previously find none. That is closer to the game's usual case of replacing a save.

For WriteSaveFile a check after the loop only means something if the loop writes something new. If it kept writing the record that the setup has just stored, the file would match even when every write in the loop failed. I therefore raise `record.coins` before each write. After 1000 iterations the record holds 5321 coins, and a file still at 4321 exposes the failure. The increment is one integer addition next to a flush to disk, and `coins` is an `int32_t` that is probably stored at fixed width, so the amount written should not change. This check proves the last write, not each earlier one, and the message says exactly that.

PlusCoins allows a stricter check, because each payment loads the file, changes it and writes it back. A payment whose write is lost is missing from the total for good. The file should therefore end at the starting coins plus `state.iterations()`: 1000 payments of 1 must leave 5321, and a single lost write leaves 5320. That relies on `PlusCoins(1)` adding exactly 1, which is what a coin payment should do and which the save record tests probably already pin down.

ReadSaveFile gets the shared setup and one test of the optional inside the loop. A run where `LoadSave` returns nothing currently times how quickly the failure is found; now it stops with an error. The extra cost is one branch per iteration, which disappears beside opening and decoding a file.

The folder fallback is a separate hazard with the same root. When `mkdtemp` fails, `path` stays empty and the constructor sets the data folder to ".", so the file benchmarks would save into the directory they are started from. Someone who runs them beside a real `save.atgame` would lose that progress. I set the data folder only when the temporary one exists, and `StoreFullRecord` refuses to write while `folder.path` is empty. The guard is what protects the file, since "." is also the data folder's default. Aborting in the constructor would be simpler, but it would also stop the benchmarks that work only in memory and need no folder.

The benchmark names and units stay the same, so existing filters keep working. This program has no test of its own, but the failure paths can be tried by hand. Pointing the temporary directory at an existing directory that cannot be written to should give an error for WriteSaveFile, ReadSaveFile and PlusCoins, leave the working directory without a new save, and still print times for the decode and graph benchmarks. A normal run should show no errors.

@@ -22,16 +22,38 @@
   BenchFolder() {
     std::string name =
         (std::filesystem::temp_directory_path() / "pictile-save-bench-XXXXXX").string();
-    if (mkdtemp(name.data())) path = name;
-    engine::DataFolder::Set(path.empty() ? "." : path);
+    if (mkdtemp(name.data())) {
+      path = name;
+      engine::DataFolder::Set(path);
+    }
   }
   ~BenchFolder() {
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
   }
-  std::string path;
+  std::string path;  // empty when the folder could not be made
 };
 BenchFolder folder;
+
+bool SaveFileHolds(const SaveValue& record) {
+  return SavesXMLLogic::LoadSave() == SavesValuesData(record);
+}
+
+// Puts the full record into the save file. Without a folder of our own, or when the file does
+// not read back as that record, marks the benchmark as failed and returns false.
+bool StoreFullRecord(benchmark::State& state) {
+  if (folder.path.empty()) {
+    state.SkipWithError("no temporary folder for the save file");
+    return false;
+  }
+  const SaveValue record = FullRecord();
+  SavesXMLLogic::SavesValues(record);
+  if (!SaveFileHolds(record)) {
+    state.SkipWithError("the save file does not hold the stored record");
+    return false;
+  }
+  return true;
+}
 
 void EncodeFullRecord(benchmark::State& state) {
   const SaveValue record = FullRecord();
@@ -50,7 +72,10 @@
   for (auto _ : state) {
     SavesValuesData data;
     std::string error;
-    benchmark::DoNotOptimize(SavesValuesData::Decode(file, data, error));
+    if (SavesValuesData::Decode(file, data, error) != SavesValuesData::Outcome::Loaded) {
+      state.SkipWithError(error.empty() ? "the stream holds no record" : error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(data.coins);
   }
 }
@@ -61,21 +86,34 @@
   const std::vector<uint8_t> file = SavesValuesData(FullRecord()).Encode();
   for (auto _ : state) {
     nrbf::Reader::Result read = nrbf::Reader::Read(file);
+    if (!read.graph) {
+      state.SkipWithError(read.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read.graph->rootId);
   }
 }
 BENCHMARK(ReadFullRecordGraph);
 
 void WriteSaveFile(benchmark::State& state) {
-  const SaveValue record = FullRecord();
-  for (auto _ : state) SavesXMLLogic::SavesValues(record);
+  if (!StoreFullRecord(state)) return;
+  SaveValue record = FullRecord();
+  for (auto _ : state) {
+    ++record.coins;  // so that the file shows whether the last write reached it
+    SavesXMLLogic::SavesValues(record);
+  }
+  if (!SaveFileHolds(record)) state.SkipWithError("the last write did not reach the save file");
 }
 BENCHMARK(WriteSaveFile)->Unit(benchmark::kMicrosecond);
 
 void ReadSaveFile(benchmark::State& state) {
-  SavesXMLLogic::SavesValues(FullRecord());
+  if (!StoreFullRecord(state)) return;
   for (auto _ : state) {
     std::optional<SavesValuesData> data = SavesXMLLogic::LoadSave();
+    if (!data) {
+      state.SkipWithError("the save file could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
 }
@@ -83,9 +121,13 @@
 
 // What a coin payment costs the game: load, change, write.
 void PlusCoins(benchmark::State& state) {
-  SavesXMLLogic::SavesValues(FullRecord());
+  if (!StoreFullRecord(state)) return;
   SaveValue record;
   for (auto _ : state) record.PlusCoins(1);
+  // Each payment starts from the file, so a write that failed is missing from the total.
+  const std::optional<SavesValuesData> data = SavesXMLLogic::LoadSave();
+  if (!data || data->coins != FullRecord().coins + state.iterations())
+    state.SkipWithError("the save file does not hold every payment");
 }
 BENCHMARK(PlusCoins)->Unit(benchmark::kMicrosecond);
 
